The main camera lookup treats the cameras of every world as one pool and remembers a single answer. When two worlds are alive and take turns being current, each switch throws the remembered answer away and searches cameras that belong to the other world. Enabling or disabling a camera in one world also discards the answer for the other. Each world should keep its own enabled cameras and its own answer, so that activity in one world costs another nothing. Which camera is returned must stay the same, and nothing may be kept for a world that has no enabled cameras.

`Cameras()` returns one static `CameraList`, and its `enabled` vector holds the enabled cameras of every world. Next to that vector sits a single remembered answer: `main`, together with `mainWorld`, `mainChanges` and `mainTagChanges`. `Camera::Main` returns `main` only when all three of those match the current world, the list's change counter and the world's tag counter. With one world this works well, because asking again is three comparisons.

With two worlds the design works against itself. Since there is room for one answer only, asking in world A and then in world B overwrites A's answer, and the next question in A fails the `mainWorld` comparison and searches again. That search walks cameras of both worlds and needs the `GetWorld()` comparison to skip the foreign ones. The `changes` counter is shared as well, so enabling a camera in B invalidates A's answer even though B's camera can never be A's main camera.

Take A with one camera tagged "MainCamera", enabled first, and B with one such camera, enabled second. Today, calling `Main` with A, B, A, B current runs four searches, and each search in B looks at A's camera before it reaches its own. With one list per world, the first call in each world searches a list of one camera, and the third and fourth calls return the answers already stored. The returned cameras are the same in both cases.

The natural fix is to make `CameraList` describe one world and to keep the lists in a map keyed by the world's address. Keeping the shared vector and storing several answers beside it would stop the overwriting, but the shared counter would still invalidate every world, and every search would still walk foreign cameras. Putting the list inside `World` would avoid the map, but it would make the object layer know about cameras, which is the wrong direction for that dependency.

Once a list belongs to one world, two of the three conditions lose their purpose. `mainWorld` is implied by the map key. `changes` only ever served to detect that the list had been modified since the answer was found, and a `mainKnown` flag, cleared by `OnEnable` and `OnDisable`, says that directly. The tag counter has to stay, because retagging an object changes the answer without touching the list. It is counted per world already, so it fits the new shape.

The order rule must survive. The camera enabled first wins among several with the tag, and disabling and enabling one again moves it to the end. Each list is appended to in `OnEnable` and `std::erase` keeps the order of the rest, so the order within a world is the same as the order that world's cameras have in the shared vector today. If A has cameras X and Y, both tagged and enabled in that order, `Main` gives X; after X is disabled and enabled again it gives Y, before and after this change. The search itself moves into a small `FindMain` on the list, and the comment about the order moves with it.

The lifetime of the map's entries needs the most care. A world's address can be reused after the world is gone, and a surviving entry could then hand the new world an old camera pointer. So `OnDisable` erases the whole entry when its last camera leaves. This relies on every enabled camera being disabled before its world is destroyed, but the present code relies on the same thing, as its comment about plain pointers says.

A missing entry then has a clear meaning: the world has no enabled cameras, so `Main` returns null straight after the map lookup. That replaces part of what remembering a null answer does now. The other part is still needed, for a world that has enabled cameras but none with the tag. There `FindMain` returns null, `mainKnown` becomes true, and later calls return null without a search until the list or a tag changes. `OnDisable` also returns early when it finds no entry, which matches today's harmless `std::erase` of a camera that is not in the vector.

`OnEnable` and `OnDisable` now read `Owner()->GetWorld()`, which they do not do at present. `Main` already reads the same through each listed camera, so an enabled camera is expected to have an owner. In `OnDisable` the owner must still be alive; the world runs the disable callbacks before it frees memory, so that holds. An object's world is probably fixed for its whole life, which means both callbacks find the same key.

The price is one hash lookup per call of `Main`, where there used to be a comparison of pointers. Many places ask for the main camera, from taps to billboards, but a lookup in a map with one or two entries is small. A world whose only camera is switched off and on again also allocates its entry anew. That seems acceptable, since cameras are toggled rarely, and keeping empty entries would leave something behind for worlds that have no enabled cameras.

A test should make two worlds current in turn, each with its own tagged camera, and expect each world's own camera every time. It should then disable the camera in one world, expect null there and an unchanged answer in the other, and enable it again. Retagging the main camera's object should move the answer to the next tagged camera in that world only. Finally, a world that loses its last camera and is destroyed should leave a newly created world with a null main camera.

@@ -1,11 +1,13 @@
 /*
- * Tracks the enabled cameras and finds the main one of the current world. Enabling and disabling
- * edit a shared list and raise its change counter. Main reuses its last answer while the world,
- * that counter and the world's tag counter are the same, and searches the list again otherwise.
+ * Tracks the enabled cameras of each world and finds the main one of the current world. Enabling
+ * and disabling edit the list of the camera's own world and forget the answer kept with it. Main
+ * reuses that answer while it is known and the world's tag counter is the same, and searches the
+ * world's list again otherwise. A world without enabled cameras has no list.
  */
 #include "engine/render/Camera.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -18,58 +20,66 @@
 
 namespace {
 
-// Enabled cameras of every world, in the order they were enabled.
+// Enabled cameras of one world, in the order they were enabled.
 struct CameraList {
     std::vector<Camera*> enabled;
-    uint64_t changes = 0;
-    // The last answer and what it depended on.
+    // The last answer, whether it still fits the list, and the world's tag counter it was found at.
     Camera* main = nullptr;
-    const World* mainWorld = nullptr;
-    uint64_t mainChanges = ~0ull;
-    uint64_t mainTagChanges = ~0ull;
+    bool mainKnown = false;
+    uint64_t mainTagChanges = 0;
+
+    // The camera enabled first wins among several with the tag. Disabling and enabling one again
+    // moves it to the end, which can change the answer.
+    Camera* FindMain() const {
+        for (Camera* c : enabled) {
+            if (c->Owner()->CompareTag("MainCamera")) return c;
+        }
+        return nullptr;
+    }
 };
 
-CameraList& Cameras() {
-    static CameraList list;
-    return list;
+// Only worlds with an enabled camera have an entry.
+using CameraLists = std::unordered_map<const World*, CameraList>;
+
+CameraLists& Cameras() {
+    static CameraLists lists;
+    return lists;
 }
 
 }  // namespace
 
 void Camera::OnEnable() {
-    CameraList& list = Cameras();
+    CameraList& list = Cameras()[&Owner()->GetWorld()];
     list.enabled.push_back(this);
-    ++list.changes;
+    list.mainKnown = false;
 }
 
 void Camera::OnDisable() {
-    CameraList& list = Cameras();
+    CameraLists& lists = Cameras();
+    auto it = lists.find(&Owner()->GetWorld());
+    if (it == lists.end()) return;
+    CameraList& list = it->second;
     // The list holds plain pointers, so a camera must leave it here before it is destroyed. The
     // others keep their order.
     std::erase(list.enabled, this);
-    ++list.changes;
+    list.mainKnown = false;
+    // The last camera takes the list with it: a later world may be created at the same address
+    // and must not find it.
+    if (list.enabled.empty()) lists.erase(it);
 }
 
 Camera* Camera::Main() {
     World* world = World::Current();
     if (!world) return nullptr;
-    CameraList& list = Cameras();
-    if (list.mainWorld == world && list.mainChanges == list.changes && list.mainTagChanges == world->TagChanges()) {
-        return list.main;
-    }
-    // Finding none is remembered as well, so a world without a main camera is not searched on
-    // every call.
-    list.main = nullptr;
-    // The camera enabled first wins among several with the tag. Disabling and enabling one again
-    // moves it to the end, which can change the answer.
-    for (Camera* c : list.enabled) {
-        if (&c->Owner()->GetWorld() == world && c->Owner()->CompareTag("MainCamera")) {
-            list.main = c;
-            break;
-        }
-    }
-    list.mainWorld = world;
-    list.mainChanges = list.changes;
+    CameraLists& lists = Cameras();
+    auto it = lists.find(world);
+    if (it == lists.end()) return nullptr;
+    CameraList& list = it->second;
+    if (list.mainKnown && list.mainTagChanges == world->TagChanges()) return list.main;
+    // Finding none is remembered as well, so a world whose cameras all lack the tag is not
+    // searched on every call.
+    list.main = list.FindMain();
+    list.mainKnown = true;
     list.mainTagChanges = world->TagChanges();
     return list.main;
 }
